Simplify the bookkeeping of stock-phrase positions in the abstract check. The scan spells out the same advance for accepted and excused phrases, and the rewrite copies every span into a second list before using it. Findings and rewrites must stay exactly as they are.

Once the scan has a match, it asks whether the text before it ends with "方面" or matches `reported`. If so, the phrase is excused: `pos` moves to `begin + hit.size()` and the loop continues. Otherwise the span is stored and `pos` moves to the same place. The expression `begin + hit.size()` therefore appears three times, although the only real difference between the branches is whether `hits` grows. `without_phrases` has a similar detour: it converts every span to code point offsets in `ranges`, then walks `ranges` backwards once and never uses it again.

I set `pos` once, before the test, and let the negated test guard only the `push_back`, with `pos` as the end of the span. In `without_phrases` I walk `hits` backwards directly and count `b` and `e` at the top of each pass. I considered storing code point offsets in `hits` from the start, but the scan needs byte offsets for `pos`, and the caller cuts the quoted phrase out of the sentence by bytes, so the conversion belongs where it is.

The point to check is that counting now happens between erasures. That is safe because the counts come from `text`, which is const, while only `cps` shrinks. Going from the last phrase back, each erasure lies after the phrases still to be handled, so their offsets still fit `cps`. I reword the comment to say this. An early `std::nullopt` now skips the counts for earlier phrases, which has no visible effect.

Take "本文提出新方法，具有重要意义，为同类研究提供了参考。" and assume both clauses match. Their code point ranges are 8 to 14 and 15 to 25. Under the present and the new lines alike, the second goes first with its comma, then the first with its comma, leaving "本文提出新方法。". In "在环境监控等方面具有重要意义", a match on "具有重要意义" begins at byte 24; `hits` stays empty and `pos` becomes 42 either way. A test should pin both sentences, since the first depends on the order of removal and the second on the negated condition.

@@ -150,12 +150,8 @@
             // or names where the value lies ("在环境监控等方面具有重要意义") says something.
             static const RE2 reported(R"((?:表明|显示|发现|证实|证明)，)");
             const auto before = std::string_view(s.text).substr(0, begin);
-            if (RE2::PartialMatch(before, reported) || before.ends_with("方面")) {
-                pos = begin + hit.size();
-                continue;
-            }
-            hits.push_back({begin, begin + hit.size()});
             pos = begin + hit.size();
+            if (!RE2::PartialMatch(before, reported) && !before.ends_with("方面")) hits.push_back({begin, pos});
         }
         if (hits.empty()) return;
         const auto phrase = s.text.substr(hits.front().begin, hits.front().end - hits.front().begin);
@@ -185,13 +181,11 @@
     // gets no rewrite.
     static std::optional<std::string> without_phrases(const std::string& text, const std::vector<span>& hits) {
         auto cps = decode_utf8(text);
-        // Work in code points from the last phrase back, so earlier offsets stay valid.
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (const auto& h : hits)
-            ranges.emplace_back(char_count(std::string_view(text).substr(0, h.begin)),
-                                char_count(std::string_view(text).substr(0, h.end)));
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-            auto [b, e] = *it;
+        // Work in code points from the last phrase back: offsets are counted in `text`,
+        // which stays whole, and what is erased from `cps` lies after the earlier phrases.
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+            auto b = char_count(std::string_view(text).substr(0, it->begin));
+            auto e = char_count(std::string_view(text).substr(0, it->end));
             const bool closed_after = e == cps.size() || is_clause_mark(cps[e]) || is_sentence_end(cps[e]);
             if (!closed_after) return std::nullopt;
             if (b > 0 && is_clause_mark(cps[b - 1])) {
